The storage notice tests should judge a notice by what is on screen as well as by the kind the store reports. Today several checks read only the reported kind, so a wrong or missing picture passes. One check uses the art without making sure that it is there, and a failed press of OK lets its test run on. A failing check should say what it found. The tests should also pin down that no notice appears when just the primary or just the secondary copy is unreadable, because the player loses nothing then.

The opening comment says that these tests compare noticeShowing() with the art on top of the layer. The checks keep that promise only in part. UnreadableCopiesAreToldOnceTheRootIsKnown looks at both after setRootHost(), and the first failure in FailingSavesAreToldOnceUntilSavingWorksAgain does so too. The later failure in that test and both notices in SecondNoticeWaitsForTheFirstToClose are judged by noticeShowing() alone.

That gap matters because the two facts can drift apart. noticeShowing() is what the store says is on screen, while the player sees the frame of a MovieClip. StorageNotice documents that Damaged is frame 1 and CannotSave is frame 2 of the same art. A queued notice that changes the reported kind but leaves the art on its old frame would show the player the wrong text.

Take that case in SecondNoticeWaitsForTheFirstToClose. After the first OK, suppose noticeShowing() gives 2 while the clip still stands on frame 1. The present line compares 2 with StorageNotice::CannotSave and passes. The following pressOk() finds a clip on top, presses its button, and the test goes on without noticing the wrong frame. With the new checks, the second press first requires both values to be 2, so it fails and reports that the frame on top is 1.

There is also a null hazard. In FailingSavesAreToldOnceUntilSavingWorksAgain, noticeOnTop()->currentFrame() is called with no check before it, although noticeOnTop() returns null when the layer has fewer than two children. If the store reported 2 but never added the art, this would dereference a null pointer and probably take the test program down. I want an ordinary failure there, in which the frame reads 0 to say that there is no art.

The third weakness is in pressOk(). It uses ASSERT_NE inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test runs on. Every check after that point then works on a notice that was never closed, so one cause produces a string of misleading failures. The caller has to be the one that decides to stop.

I therefore want one question for "this notice is up" and one for "no notice is up", each answering with a ::testing::AssertionResult. showsNotice(kind) reads noticeShowing() and the frame of the clip on top, succeeds only when both equal the kind, and otherwise names the wanted kind and both found values. The numbers can be compared directly because the art's frames carry the same numbers as StorageNotice::Kind.

showsNoNotice() covers the opposite case. It requires noticeShowing() to be 0 and the layer to hold exactly one child, which is the count the present tests already expect once the last notice is closed. I keep that exact count rather than accept a null noticeOnTop(), because noticeOnTop() would also be null if some other node that is not a clip lay on top. The count is the stricter test, and the places that check it today must not lose it.

pressOk() takes the kind it expects to close and returns the same result type. It first asks showsNotice(kind) and hands a failure straight back, and only then sends PointerEvent::UP to ok_btn. Callers wrap it in ASSERT_TRUE, so a missing or wrong notice ends the test itself. Naming the kind also makes the order in SecondNoticeWaitsForTheFirstToClose readable: press OK on Damaged, press OK on CannotSave, then nothing is left.

I considered two smaller routes. Adding a frame comparison after each noticeShowing() check would close the first gap, but it would repeat the null check at each place, and the next test could forget it again. Keeping pressOk() void and asking HasFatalFailure() after each call would stop the tests, but it needs an extra statement per press. A returned result fits in the assertion that the caller writes anyway.

The existing expectations carry over. Where a test compares noticeShowing() with a kind, the new check contains that comparison and adds the frame. Where it compares with 0, the child count joins in. In UnreadableCopiesAreToldOnceTheRootIsKnown I can also say something that was only implied: the Damaged notice is still up after the successful flush, which the press right after it already relies on.

The checks made before the root is known deserve a thought, because host is not registered at that moment. showsNoNotice() still holds there. The store reports 0, and the layer of host has its single child because nothing has been given access to it. The comparison is therefore valid on both sides of setRootHost(&host).

The missing cases concern when the notice stays away. MyFileObject documents that an unreadable copy is rewritten from the one that can be read, and that a new record starts only when neither can be read. The Damaged notice tells the player about that new record, so it would be false while one good copy remains. The present tests that expect Damaged make both copies unusable, and a notice raised too eagerly for a single bad copy would slip past them.

I want two short tests, one per side. With writeCopies(7, 7), the first overwrites tnd_prim with the bytes that UnreadableCopiesAreToldOnceTheRootIsKnown already uses as an unreadable file. The second leaves the file alone and puts tnd_seco into kv.damaged. In both, the store opens before the root, so a wrongly raised notice would be waiting and would appear at setRootHost(). Each test expects a FILE_STATUS() other than READ_FAILURE, a flush that succeeds, and then no notice.

I deliberately expect "not READ_FAILURE" rather than one exact status, since the subject here is the notice, and the precise status after a repair belongs with the tests of opening. NoticeWithoutItsArtGoesToTheLogOnly probably needs nothing from this, because it has a root of its own whose art cannot be built. The opening comment should gain a sentence saying that one readable copy keeps the Damaged notice away, so that it describes the new cases as well.

@@ -3,7 +3,8 @@
  * log gets. The tests cause damaged copies or failing writes through the fixture's fakes, open or
  * flush the store, then compare noticeShowing() with the art on top of the layer. A notice needs a
  * root host, so a cause met before setRootHost() waits for that call. Pressing OK closes the
- * notice and lets a waiting one follow.
+ * notice and lets a waiting one follow. While one of the two copies can still be read, the damage
+ * of the other is no cause for a notice.
  */
 #include "engine/art/ArtParts.h"
 #include "engine/display/MovieClip.h"
@@ -32,12 +33,31 @@
         if (host.root.numChildren() < 2) return nullptr;
         return host.root.getChildAt(host.root.numChildren() - 1)->asMovieClip();
     }
-    void pressOk() {
+    // Whether the notice of that kind is up, by the store's word and by the art on the layer: the
+    // art's frames are numbered as the kinds are.
+    ::testing::AssertionResult showsNotice(int32_t kind) {
+        const int32_t told = MyFileObject::noticeShowing();
         MovieClip* art = noticeOnTop();
-        // A failure here leaves pressOk() only; the calling test runs on to its next check.
-        ASSERT_NE(art, nullptr);
+        const int frame = art ? art->currentFrame() : 0;
+        if (told == kind && frame == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted notice " << kind << ", noticeShowing() gives "
+                                             << told << ", frame on top " << frame << " (0: no art)";
+    }
+    // Whether no notice is up and the layer holds only what it held before.
+    ::testing::AssertionResult showsNoNotice() {
+        const int32_t told = MyFileObject::noticeShowing();
+        if (told == 0 && host.root.numChildren() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "noticeShowing() gives " << told << " with "
+                                             << host.root.numChildren() << " children on the layer";
+    }
+    // Presses OK on the notice of that kind. When another one or none is up it presses nothing and
+    // fails; ASSERT_TRUE around the call then ends the calling test.
+    ::testing::AssertionResult pressOk(int32_t kind) {
+        ::testing::AssertionResult showing = showsNotice(kind);
+        if (!showing) return showing;
         PointerEvent up(PointerEvent::UP, 0, 0, 0, 0, 0, false);
-        findPart(*art, "ok_btn").dispatchEvent(up);
+        findPart(*noticeOnTop(), "ok_btn").dispatchEvent(up);
+        return ::testing::AssertionSuccess();
     }
     FakeRootHost host;
 };
@@ -48,22 +68,42 @@
     kv.damaged.insert("tnd_seco");
     MyFileObject* so = open();  // before the root, as the game opens its store
     EXPECT_EQ(so->FILE_STATUS(), MyFileObject::READ_FAILURE);
-    EXPECT_EQ(MyFileObject::noticeShowing(), 0);
+    EXPECT_TRUE(showsNoNotice());
 
     MyFileObject::setRootHost(&host);
-    ASSERT_NE(noticeOnTop(), nullptr);
-    EXPECT_EQ(noticeOnTop()->currentFrame(), StorageNotice::Damaged);
-    EXPECT_EQ(MyFileObject::noticeShowing(), StorageNotice::Damaged);
+    ASSERT_TRUE(showsNotice(StorageNotice::Damaged));
     EXPECT_TRUE(so->flush());  // nothing is refused while it is up
-    pressOk();
-    EXPECT_EQ(host.root.numChildren(), 1);
-    EXPECT_EQ(MyFileObject::noticeShowing(), 0);
+    // The flush leaves the notice up; only OK closes it.
+    ASSERT_TRUE(pressOk(StorageNotice::Damaged));
+    EXPECT_TRUE(showsNoNotice());
 
     // Once per run.
     MyFileObject::close("tnd");
     ASSERT_TRUE(storage.writeInt32BE("next_master", 1).ok());
     MyFileObject::getLocal("next");
-    EXPECT_EQ(MyFileObject::noticeShowing(), 0);
+    EXPECT_TRUE(showsNoNotice());
+}
+
+// The secondary still holds the record, so no new one starts and there is nothing to tell.
+TEST_F(StorageNoticeTest, UnreadablePrimaryAloneRaisesNoNotice) {
+    writeCopies(7, 7);
+    folder.write("tnd_prim", "\x0a\x0b");
+    MyFileObject* so = open();
+    EXPECT_NE(so->FILE_STATUS(), MyFileObject::READ_FAILURE);
+    MyFileObject::setRootHost(&host);  // a notice raised at open would show now
+    EXPECT_TRUE(so->flush());
+    EXPECT_TRUE(showsNoNotice());
+}
+
+// The same with the primary as the copy that can be read.
+TEST_F(StorageNoticeTest, DamagedSecondaryAloneRaisesNoNotice) {
+    writeCopies(7, 7);
+    kv.damaged.insert("tnd_seco");
+    MyFileObject* so = open();
+    EXPECT_NE(so->FILE_STATUS(), MyFileObject::READ_FAILURE);
+    MyFileObject::setRootHost(&host);
+    EXPECT_TRUE(so->flush());
+    EXPECT_TRUE(showsNoNotice());
 }
 
 TEST_F(StorageNoticeTest, FailingSavesAreToldOnceUntilSavingWorksAgain) {
@@ -71,14 +111,12 @@
     MyFileObject* so = open();
     fs.failOpenForWrite = true;
     EXPECT_FALSE(so->flush());
-    EXPECT_EQ(MyFileObject::noticeShowing(), StorageNotice::CannotSave);
-    EXPECT_EQ(noticeOnTop()->currentFrame(), StorageNotice::CannotSave);
     EXPECT_TRUE(MyFileObject::LESS_MEMORY_FLG());
-    pressOk();
+    ASSERT_TRUE(pressOk(StorageNotice::CannotSave));
     // The write fault is still set, so this is the same cause going on: no second notice, and the
     // log count below stays at 1 after two failed flushes.
     EXPECT_FALSE(so->flush());
-    EXPECT_EQ(MyFileObject::noticeShowing(), 0);
+    EXPECT_TRUE(showsNoNotice());
     EXPECT_EQ(loggedWith("cannot save ("), 1u);
 
     fs.failOpenForWrite = false;
@@ -90,7 +128,7 @@
     fs.diskFullAfter = fs.bytesWritten;
     // The limit now equals the bytes already written, which leaves this flush no room.
     EXPECT_FALSE(so->flush());
-    EXPECT_EQ(MyFileObject::noticeShowing(), StorageNotice::CannotSave);
+    EXPECT_TRUE(showsNotice(StorageNotice::CannotSave));
     EXPECT_EQ(loggedWith("cannot save ("), 2u);
 }
 
@@ -104,12 +142,9 @@
     // Both causes are older than the root. The damage is told first, and the failed write waits
     // until OK is pressed.
     MyFileObject::setRootHost(&host);
-    EXPECT_EQ(MyFileObject::noticeShowing(), StorageNotice::Damaged);
-    pressOk();
-    EXPECT_EQ(MyFileObject::noticeShowing(), StorageNotice::CannotSave);
-    pressOk();
-    EXPECT_EQ(MyFileObject::noticeShowing(), 0);
-    EXPECT_EQ(host.root.numChildren(), 1);
+    ASSERT_TRUE(pressOk(StorageNotice::Damaged));
+    ASSERT_TRUE(pressOk(StorageNotice::CannotSave));
+    EXPECT_TRUE(showsNoNotice());
 }
 
 TEST_F(StorageNoticeTest, NoticeWithoutItsArtGoesToTheLogOnly) {
